A soul that already knows the player gets the same greeting cue whether it merely knows him, is friendly or has confided in him. Let the cue reflect the trust he has won, so that winning a soul over is heard when he walks up.

When `line` is empty, `make_messages` picks the user message by `persona.met` alone: `kGreetKnown` if it is true, `kGreetStranger` if not. The persona also carries `offer.trust`, documented as 0 open, 1 friendly and 2 confided, but this choice never reads it. A soul that has confided in the player is therefore cued in exactly the same words as one that has merely met him. The persona's sheet may hint at the difference, but the cue is the last thing the model reads before it greets, so the difference belongs there.

I could write a complete cue for each trust level, but that would repeat most of `kGreetKnown` and the copies could drift apart. Instead I keep `kGreetKnown` as the base and insert one extra sentence for trust 1 or 2. The sentence has to go before the closing bracket, because the rules treat only bracketed text as a note the player did not speak. Since the insertion position depends on that final bracket, a `static_assert` checks that `kGreetKnown` ends with it.

Take `met` true, trust 2 and an empty line. Today the content is plain `kGreetKnown`; afterwards it is the same text with a sentence about trusting him as few others just before the final `]`. With trust 1 the sentence says that the soul has come to like him. With trust 0, or any value outside the documented three, the inserted text is empty and the content equals `kGreetKnown` as before. A stranger still gets `kGreetStranger` whatever the trust value, since an unmet man has no standing to reflect, and a spoken line is still sent unchanged.

A test should pin down that trust 0, 1 and 2 give three different cues for a met persona, that each ends in `]`, and that trust does not alter the stranger's cue. The speculative greeting is also built through `make_messages` with an empty line, so it gets the same wording for the same persona. Whether a guess is discarded when trust changes in the meantime still has to be checked there.

@@ -41,6 +41,21 @@
     "[A young man you do not know has walked up and is standing in front of you, waiting for you to "
     "speak. Say the one or two lines you would greet him with.]";
 
+// make_messages puts the sentence from greet_regard just before this bracket.
+static_assert(kGreetKnown.back() == ']');
+
+// The sentence that the trust he has won adds to kGreetKnown; empty when there is nothing to add.
+std::string_view greet_regard(Trust trust) {
+    switch (trust) {
+        case 1:  // friendly
+            return " You have come to like him, so let him hear that you are glad to see him.";
+        case 2:  // confided
+            return " You trust him as you trust few others, so greet him as you would a close friend.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string world_prefix(std::string_view world) {
@@ -73,8 +88,12 @@
     // Only a zero-length line counts as no line; one made of spaces is sent as it stands.
     if (!line.empty()) {
         content = line;
+    } else if (persona.met) {
+        content = kGreetKnown;
+        // Inside the closing bracket, so that it too reads as part of the note.
+        content.insert(content.size() - 1, greet_regard(persona.offer.trust));
     } else {
-        content = persona.met ? kGreetKnown : kGreetStranger;
+        content = kGreetStranger;
     }
     messages.push_back({"user", std::move(content)});
     return messages;
